The image viewer only reaches a picture through its own drive, folder and file lists. Someone who already has the file or folder in front of them in a file manager must find it a second time. Let them drag it onto the preview area, or copy it and press Ctrl+V in the window. The viewer should then open that folder and, for a picture, select it and treat it like one picked in the list. The preview should highlight its frame while it would take a drag, refuse unsuitable items, never cause the source file to be moved, mention both ways in a tooltip, and report a folder that cannot be opened.

The preview box is a plain child of the second frame: the constructor creates it, names it Image1 and gives it a geometry, and nothing there makes it accept drops. Qt widgets refuse drops by default, so a picture dragged from a file manager gets the forbidden cursor over the largest part of the window. The constructor's last connection is the Back button, and no paste shortcut follows it. The lists are therefore the way in, even when the user already has the file under the mouse.

The natural place for drag handling would be overrides of dragEnterEvent and dropEvent in PreviewBox. Those have to be declared in its class, which lives in the header, and I want to keep this work inside the implementation file. An event filter gives the same result: a small QObject, child of the box, that turns on acceptDrops and answers the drag events. It needs no signals of its own, so it also needs no Q_OBJECT.

Dropping and pasting differ only in where the QMimeData comes from, so both should share two steps. The first turns the mime data into a path the window can show, or an empty string. The second takes that path to the lists. Keeping these as two lambdas in the constructor gives them access to the private members without new member functions.

For the first step I take the first local URL that is either a folder or a file whose name fits the file list's own pattern. Reading the pattern from file1_ instead of repeating the extensions means the drop rule and the list cannot drift apart. Remote URLs are skipped, and a trailing slash on a folder URL is cleaned away. With several files dragged at once, the first suitable one wins, because the preview holds one picture.

Checking suitability on DragEnter means the refusal happens while the user is still dragging, so no message box is needed for a text file. DragMove arrives many times per second, so it should not look at the disk again. It only repeats the answer that DragEnter stored. That stored answer can be a dynamic property on the box, which paintEvent can read as well: the frame pen is QPalette::Dark today, and it becomes QPalette::Highlight while the property is set. DragLeave and Drop both clear it.

The drop action deserves care. If I accepted the proposed action and the user held the modifier for a move, the source application could delete the file after the drop, and a viewer must never cause that. So the filter answers with Qt::CopyAction and refuses a drag whose possibleActions() does not include it.

The drop must also not do its work inside the Drop event. Opening a folder runs window events until the reading is done, and a failure can raise a modal message box; either would keep the source application waiting for the drop to finish. A zero-delay QTimer::singleShot with the box as context lets the drop complete first, and it is discarded if the box is destroyed before it fires.

The second step opens the file's folder, or the dropped folder itself, through dir1_. The existing connection from pathChanged to FileList::setFolder then fills the file list. If the folder is already the open one, compared with files::sameFolder so that another spelling counts as equal, I leave it alone. If open() returns false, a message names the folder and the lists stay where they are. After a successful open, the drive list moves with selectDriveOf, which does not signal a choice. Reading a folder lets events run, so a newer choice could change the folder meanwhile, and for that reason I compare the folder once more before choosing a file.

For a file, I look up its name in file1_ and make that item current. The handler on currentItemChanged then does what it does for any other choice. Calling only setCurrentItem is not enough, though: if the item is already current, no signal comes, so in that case fileChosen has to be called directly.

A name can also be absent from the list. The file may have been saved after the folder was read, so one refresh and a second lookup are worthwhile. It may also be a dot file, which files::listFiles leaves out on purpose. Then I clear the current item, so that the list does not highlight a different picture, and still call fileChosen with the name, since it needs only a name within the open folder.

There is one trap in pressedItem_. The currentItemChanged handler remembers an item when a mouse button is down, taking the change for a press in the list. If a button happens to be down when the dropped path is shown, the dropped item would be remembered although no click will follow, and the next real click on it would probably be swallowed. Setting pressedItem_ to null at the end of this path avoids that.

Take dir1_ at /data/photos and a drag of /data/scans/page.png. At present the box does not accept drops, so nothing in the window changes. With the new behaviour DragEnter finds a PNG that fits the pattern, the frame turns to the highlight colour, and the drop is answered as a copy. Then dir1_ opens /data/scans, page.png becomes the current item, and its path goes through fileChosen. A drag of /data/scans/notes.txt gives an empty path and is ignored, with the frame still dark.

Pasting uses a QShortcut on the standard paste key, owned by the form, so it works whichever list has the focus. It reads the clipboard's mime data through the same check, and a clipboard without a suitable file or folder does nothing. Since neither gesture can be discovered by looking at the window, a tooltip on the preview box mentions both.

Tests can send QDragEnterEvent and QDropEvent to Image1 and let the event loop run once. They should pin down that a picture in another folder ends up current in File1, that a text file is ignored, that a proposed move is answered as a copy, and that dropping the current picture again requests it again. A dot file and a paste from the clipboard are worth one case each. The frame colour without a drag must stay as it is, and it does, because an unset property reads as false.

@@ -4,14 +4,25 @@
  * and, while "Preview Image" is checked, sends a PreviewRequest to PreviewLoader. PreviewLoader
  * answers through previewDecoded. previewPath_ holds the path to preview, and a box resize or a
  * stretch toggle asks again for that same path. A one-second timer keeps the clock label current.
+ * A picture or folder dropped on the PreviewBox, or pasted into the window, is opened in the lists;
+ * a picture is then picked like any other file.
  */
 #include "utilities/windows/ImageForm.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "common/ClassicControls.h"
 #include "common/Clock.h"
@@ -24,6 +35,103 @@
 #include "utilities/windows/PreviewLoader.h"
 
 namespace tz {
+
+namespace {
+
+// Set on the preview box while a drag that it would take is over it.
+constexpr char kDropOver[] = "dropOver";
+
+// The first local path in DATA that the window can show: a folder, or a file whose name fits
+// PATTERN. Empty when there is none.
+QString showablePath(const QMimeData* data, const files::Pattern& pattern)
+{
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (info.isDir() || (info.isFile() && pattern.matches(info.fileName()))) return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// The list's item for NAME. A file newer than the list is found by reading the folder again; null
+// when the list leaves the file out, as it does dot files.
+QListWidgetItem* findName(FileList* list, const QString& name)
+{
+    if (QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0)) return item;
+    list->refresh();
+    return list->findItems(name, Qt::MatchExactly).value(0);
+}
+
+// Answers the drags over the preview box and hands on the path dropped there.
+class PreviewDrop : public QObject {
+public:
+    using PathOf = std::function<QString(const QMimeData*)>;
+    using Show = std::function<void(const QString&)>;
+
+    PreviewDrop(QWidget* box, PathOf pathOf, Show show)
+        : QObject(box), box_(box), pathOf_(std::move(pathOf)), show_(std::move(show))
+    {
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            setOver(drag->possibleActions().testFlag(Qt::CopyAction) && !pathOf_(drag->mimeData()).isEmpty());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entering, without looking at the disk again.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = pathOf_(drop->mimeData());
+            answer(drop);
+            // Shown only after the drop has ended, so that the program it came from does not wait
+            // for a folder to be read or a message box to be closed.
+            if (over() && !path.isEmpty()) QTimer::singleShot(0, box_, [show = show_, path] { show(path); });
+            setOver(false);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool over() const { return box_->property(kDropOver).toBool(); }
+    void setOver(bool over)
+    {
+        box_->setProperty(kDropOver, over);
+        box_->update();
+    }
+    // Always a copy: after a move the source might delete the file.
+    void answer(QDropEvent* event) const
+    {
+        if (over()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    QWidget* box_;
+    PathOf pathOf_;
+    Show show_;
+};
+
+}   // namespace
 
 void PreviewBox::setImage(const QImage& image)
 {
@@ -61,7 +169,7 @@
         // away.
         p.setClipping(false);
     }
-    p.setPen(palette().color(QPalette::Dark));
+    p.setPen(palette().color(property(kDropOver).toBool() ? QPalette::Highlight : QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -91,6 +199,7 @@
     image1_ = new PreviewBox(frame2);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setGeometry(twipRect(97, 270, 7935, 6375));
+    image1_->setToolTip(QStringLiteral("Drop a picture or a folder here, or paste it with Ctrl+V"));
 
     label1_ = addLabel(this, QStringLiteral("Label1"), QStringLiteral("Image Path"), QRect(4080, 6990, 8130, 390));
     label1_->setFrameShape(QFrame::Box);
@@ -107,6 +216,35 @@
     connect(dir1_, &FolderList::pathChanged, file1_, &FileList::setFolder);
     loader_ = new PreviewLoader(this);
     connect(loader_, &PreviewLoader::decoded, this, &ImageForm::previewDecoded);
+    const auto pathOf = [this](const QMimeData* data) {
+        return showablePath(data, files::Pattern(file1_->pattern()));
+    };
+    // Opens the folder of a dropped or pasted path and, for a file, chooses it there.
+    const auto showPath = [this](const QString& path) {
+        const QFileInfo info(path);
+        const bool isFolder = info.isDir();
+        const QString folder = isFolder ? path : info.absolutePath();
+        if (!files::sameFolder(dir1_->path(), folder)) {
+            if (!dir1_->open(folder)) {
+                msgBox(QStringLiteral("The folder ") + folder + QStringLiteral(" cannot be opened."), Buttons::OK,
+                       Icon::Exclamation);
+                return;
+            }
+            drive1_->selectDriveOf(dir1_->path());
+        }
+        // Events run while a folder is read, so a newer choice may have opened another one.
+        if (isFolder || !files::sameFolder(dir1_->path(), folder)) return;
+        QListWidgetItem* item = findName(file1_, info.fileName());
+        if (item && item != file1_->currentItem()) {
+            file1_->setCurrentItem(item);
+        } else {
+            // No change of the current item reports this choice, so it is made here.
+            if (!item) file1_->setCurrentItem(nullptr);
+            fileChosen(info.fileName());
+        }
+        // No click in the list follows, whatever the mouse buttons were.
+        pressedItem_ = nullptr;
+    };
     connect(file1_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // A mouse button held down means this change came from a press, so the item is remembered;
         // keys and type-ahead leave it null. Trace: a press on a new item shows it here, then
@@ -132,6 +270,12 @@
     // again to fit.
     connect(image1_, &PreviewBox::resized, this, [this] { requestPreview(false); });
     connect(back, &QPushButton::clicked, this, &Form::goBack);
+    new PreviewDrop(image1_, pathOf, showPath);
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [pathOf, showPath] {
+        const QString path = pathOf(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) showPath(path);
+    });
 }
 
 void ImageForm::load()
